The dates-and-intervals demo prints what it stores and reads back, but its result does not depend on whether the two agree. It reads bounds back through the model interval for only one date step and one range step, ignores a failure to read them, and compares nothing. A lost or altered bound therefore still ends in success. Every step should have its bounds checked against what it stored, open ends included. A difference or a failed read should be explained on stderr and make the demo return 1. Standard output should stay as it is.

The demo's result depends only on `Check`, and `Check` sees only HRESULTs. If `setInterval`, `setStart` or `setEnd` returns success but the record holds something else, the demo prints the wrong text and still returns 0. Someone running it by hand might notice, but a script that looks at the exit code will not. The demo exists to show that intervals survive storage, so its result should say whether they did.

The existing read-back has two gaps. First, `model->getDateBounds(start, end)` and `model->getRangeBounds(start, end)` are called without `Check`, although both return an HRESULT and fail with E_FAIL on an interval of the other kind. Second, an empty model after a successful `getInterval` is skipped by `if (model)`. In both cases the demo prints zeros and counts no failure.

Take the range section as an example. The milestones First and Last carry ranks 10 and 20, so a correct program prints `10 .. 20`. If `getRangeBounds` returned E_FAIL, the present lines would print `0 .. 0` and `s_failures` would stay at 0. With the new lines the same output appears, but stderr also reports that `getRangeBounds` failed, and the count goes to 1.

The second example is a wrong value. Suppose the step with plain ranks 3 and 7 came back as 3 and 6. Today nothing notices, because that step is only passed to `Show` and its model interval is never read. After the change, `CompareBounds` receives 3, 6 and the expected 3, 7, writes `read back 3 .. 6, expected 3 .. 7` to stderr after the step's label, and increments the count. When 3 and 7 come back, it returns at once and writes nothing.

I put the check next to the printing, in `ShowDates` and `ShowRanks`. Each one calls `Show` first, so the line on stdout is the same as before, then reads the model interval back and compares it. Each step passes its expected bounds in the same call, so they stand beside the label that describes them. The label also opens the mismatch message, so I need no second name for each step.

I considered parsing or comparing the text from `toString` instead. That would tie the demo to a display format, and the text is meant for people. The model interval gives the bounds as values, and the demo already uses it for its `back to a model interval:` lines. It also exercises the conversion from the spec object to the model, which is the direction a client depends on. Two functions are needed because dates and ranks have different getters, but the comparison and its message can be shared, with dates passed as seconds.

Open ends need care. For a date interval, the model documents that `getDateBounds` gives the time value 0 when the end is infinite, so `kNoEndDate` is `KroTime(0)` and a direct comparison is enough. For a range, any negative end means infinite, and -1 is only the convention. `ShowRanks` therefore maps every negative end to `kNoEndRank` before comparing. Without that, a model that returned -2 for an open end would be reported as wrong although it means the same thing.

The step that removes the end by passing an empty milestone to `setEnd` expects march15 and `kNoEndDate`, that is 1079308800 and 0 seconds. This rests on a record without an end bound reading back as an infinite interval, which is how the spec-object date interval is documented. The 1969 step is the most interesting one for the start, because 20 July 1969 lies before the epoch and is -14256000 seconds. Only the end has a special meaning at or below zero, so I compare the start exactly and let the negative value through. I give that date a name, `july20`, so that the stored and the expected value cannot drift apart.

Failures should be counted once per cause. If `getInterval` fails, `ShowDates` and `ShowRanks` return straight after `Check` has reported it, because comparing default zeros would only add a second, misleading message. A successful call with an empty model is passed to `Check` as E_UNEXPECTED under the getter's name, so it can no longer go unnoticed. In all of these cases the function still returns its bounds, and the sections carry on with the next step, in line with the rule that printing continues after a failure.

The two lines that print the model bounds must not change. Both functions return what they read in a small `Bounds` template whose members are value-initialised, so a failed read still prints the default `KroTime` values or 0 as it does now. For the first date step that means `1079308800 .. 1104537600 seconds`, as before. `ShowRanks` returns the end as the model gave it, not the mapped one, because the mapping matters only for the comparison.

What a caller notices is limited to the return value and stderr. `DemoDatesAndIntervals` is documented as returning 0 on success, and it still does so when every step reads back correctly. It now also returns 1 for a mismatch or a bounds getter that fails. The comment on `s_failures` and the one on the return value speak only of `Check`, so both have to mention the comparison. The comment in the range section that points to a `getInterval` call further down also has to go, since that call moves into `ShowRanks`.

A test should pin down that a healthy run returns 0 with the same stdout as today. It should also make `getDateBounds` or `getRangeBounds` fail, probably through the model's fault injection, and expect 1, because that is the case that passes silently now. A mismatch is harder to provoke from outside, as it needs a record that changes a value without failing. The two open-ended steps and the step with the removed end matter most in the healthy run, since they depend on how an absent end is represented and not just on two plain numbers.

@@ -11,8 +11,8 @@
 
 namespace B = KroCfgModelBuilder;
 
-// Failure count shared by Check and both sections. DemoDatesAndIntervals resets it at the start,
-// so the result covers a single run.
+// Failure count shared by Check, CompareBounds and both sections. DemoDatesAndIntervals resets it at
+// the start, so the result covers a single run.
 int s_failures = 0;
 
 // Reports a failed call on stderr and counts it. It returns hr unchanged, so the factory calls
@@ -32,6 +32,54 @@
   KroUnicodeString text;
   Check(interval->toString(text), "toString");
   std::printf("  %-44s %s\n", label, text.ConvertToChar());
+}
+
+// The two bounds of a model interval, dates or ranks. Both keep their zero value until they are read.
+template <class Bound>
+struct Bounds {
+  Bound start{}, end{};
+};
+
+// The expected end of an open-ended interval. A model interval gives exactly this date for it, but
+// any negative rank.
+const KroTime kNoEndDate(0);
+constexpr int kNoEndRank = -1;
+
+// Compares the bounds a step read back with those it stored: seconds for dates, plain numbers for
+// ranks. A difference is reported on stderr and counts like a failed call.
+void CompareBounds(const char* label, long start, long end, long expectedStart, long expectedEnd) {
+  if (start == expectedStart && end == expectedEnd) return;
+  std::fprintf(stderr, "cfgso demo: %s read back %ld .. %ld, expected %ld .. %ld\n", label, start, end,
+               expectedStart, expectedEnd);
+  ++s_failures;
+}
+
+// Prints the interval, then reads it back as a model interval and compares the bounds with the
+// expected ones. Returns the bounds read; after a failed read they are still the defaults, and the
+// comparison is left out because the failure is already counted.
+Bounds<KroTime> ShowDates(const char* label, const KroICfgSOIntervalDate_var& interval, const KroTime& start,
+                          const KroTime& end) {
+  Show(label, interval);
+  Bounds<KroTime> bounds;
+  KroICfgInterval_var model;
+  if (FAILED(Check(interval->getInterval(model), "getInterval"))) return bounds;
+  const HRESULT hr = model ? model->getDateBounds(bounds.start, bounds.end) : E_UNEXPECTED;
+  if (FAILED(Check(hr, "getDateBounds"))) return bounds;
+  CompareBounds(label, static_cast<long>(bounds.start.Gettime_t()), static_cast<long>(bounds.end.Gettime_t()),
+                static_cast<long>(start.Gettime_t()), static_cast<long>(end.Gettime_t()));
+  return bounds;
+}
+
+// The same for a range interval. Every negative end read back counts as kNoEndRank.
+Bounds<int> ShowRanks(const char* label, const KroICfgSOIntervalRange_var& interval, int start, int end) {
+  Show(label, interval);
+  Bounds<int> bounds;
+  KroICfgInterval_var model;
+  if (FAILED(Check(interval->getInterval(model), "getInterval"))) return bounds;
+  const HRESULT hr = model ? model->getRangeBounds(bounds.start, bounds.end) : E_UNEXPECTED;
+  if (FAILED(Check(hr, "getRangeBounds"))) return bounds;
+  CompareBounds(label, bounds.start, bounds.end < 0 ? kNoEndRank : bounds.end, start, end);
+  return bounds;
 }
 
 // If the factory fails, the empty var comes back without a milestone being set, and the caller
@@ -61,29 +109,26 @@
   std::printf("Date interval (spec object of late type %s)\n",
               KroISpecObject_var(interval)->GetLateType().ConvertToChar());
   Check(interval->setInterval(B::DateInterval(march15, january1)), "setInterval");
-  Show("from the model interval, plain dates:", interval);
-
-  KroICfgInterval_var model;
-  Check(interval->getInterval(model), "getInterval");
-  KroTime start, end;
-  // If getInterval leaves model empty, start and end keep their default KroTime values, and those
-  // defaults are what gets printed.
-  if (model) model->getDateBounds(start, end);
-  std::printf("  %-44s %ld .. %ld seconds\n", "back to a model interval:", static_cast<long>(start.Gettime_t()),
-              static_cast<long>(end.Gettime_t()));
+  // After a failed read both bounds are default KroTime values, and those defaults get printed.
+  const Bounds<KroTime> dates =
+      ShowDates("from the model interval, plain dates:", interval, march15, january1);
+  std::printf("  %-44s %ld .. %ld seconds\n", "back to a model interval:",
+              static_cast<long>(dates.start.Gettime_t()), static_cast<long>(dates.end.Gettime_t()));
 
   Check(interval->setStart(DateMilestone("M1", march15)), "setStart");
   Check(interval->setEnd(KroICfgSOMilestoneDate_var()), "setEnd");
-  Show("start milestone M1, end removed:", interval);
+  ShowDates("start milestone M1, end removed:", interval, march15, kNoEndDate);
 
   // The plain dates are set again first, so the end milestone step starts with both bounds present
   // rather than with the end removed in the previous step.
   Check(interval->setInterval(B::DateInterval(march15, january1)), "setInterval");
   Check(interval->setEnd(DateMilestone("M2", january1)), "setEnd");
-  Show("plain start, end milestone M2:", interval);
+  ShowDates("plain start, end milestone M2:", interval, march15, january1);
 
-  Check(interval->setInterval(B::InfiniteDateInterval(KroTime(1969, 7, 20, 0, 0, 0))), "setInterval");
-  Show("open-ended model interval from 1969:", interval);
+  // A start before 1970 is a negative second count and has to come back as such.
+  const KroTime july20(1969, 7, 20, 0, 0, 0);
+  Check(interval->setInterval(B::InfiniteDateInterval(july20)), "setInterval");
+  ShowDates("open-ended model interval from 1969:", interval, july20, kNoEndDate);
 }
 
 void RangeIntervals() {
@@ -94,29 +139,24 @@
               KroISpecObject_var(interval)->GetLateType().ConvertToChar());
   // Plain ranks 3 to 7, set through the model interval.
   Check(interval->setInterval(B::RangeInterval(3, 7)), "setInterval");
-  Show("from the model interval, plain ranks:", interval);
+  ShowRanks("from the model interval, plain ranks:", interval, 3, 7);
 
   Check(interval->setInterval(B::InfiniteRangeInterval(5)), "setInterval");
-  Show("open-ended model interval:", interval);
+  ShowRanks("open-ended model interval:", interval, 5, kNoEndRank);
 
-  // Both milestones replace the bounds of the open-ended interval. The getInterval call below
-  // shows which ranks, such as 10 and 20, come back in the model interval.
+  // Both milestones replace the bounds of the open-ended interval. Their ranks, 10 and 20, have to
+  // come back in the model interval.
   Check(interval->setStart(RangeMilestone("First", 10)), "setStart");
   Check(interval->setEnd(RangeMilestone("Last", 20)), "setEnd");
-  Show("milestones First and Last:", interval);
-
-  KroICfgInterval_var model;
-  Check(interval->getInterval(model), "getInterval");
-  // Both stay 0 if getInterval yields no model.
-  int start = 0, end = 0;
-  if (model) model->getRangeBounds(start, end);
-  std::printf("  %-44s %d .. %d\n", "back to a model interval:", start, end);
+  // Both bounds are 0 after a failed read.
+  const Bounds<int> ranks = ShowRanks("milestones First and Last:", interval, 10, 20);
+  std::printf("  %-44s %d .. %d\n", "back to a model interval:", ranks.start, ranks.end);
 }
 
 }  // namespace
 
-// Returns 1 if any Check failed in either section. Printing goes on after a failure, so every
-// step's output still appears.
+// Returns 1 if any Check failed in either section, or if a step read back other bounds than it
+// stored. Printing goes on after a failure, so every step's output still appears.
 int DemoDatesAndIntervals() {
   s_failures = 0;
   DateIntervals();
